The resolver fuzz target checks that the saved domain and name servers read back, and that a second save changes no byte. It says nothing about the rest of the file: a save that lost, altered or reordered a line the page does not show, such as a fourth name server, could pass. The target should also fail when a save does that, or leaves extra lines behind, because users would silently lose hand-written configuration.

The target's opening comment promises two things: the domain and the name servers read back as saved, and saving again changes no byte. The checks on name servers follow that promise. They collect the non-empty entries into `given` and require `reread.nameServers` to be at least that long and to start with those values. Nothing there compares the other lines of the file before and after the save. The repeat-save property does not help either, because it compares the saved file with itself once the damage is already done.

The program does promise more than this. `ResolverFile` documents that every line that is neither a domain line nor a name-server line, and every name-server line after the first `kShownNameServers`, keeps its order through a save. It also documents that later domain lines are dropped and that an unused name-server place loses its line. A fuzzer suits this rule well, since it produces odd mixtures of lines that hand-written cases rarely cover.

I want a small helper, `CarriedLines`, that filters a list of lines down to those a save must leave alone. It classifies lines with `ClassifyResolverLine`, so the target does not repeat the rule for what counts as a domain or name-server line. Building the whole expected file in the target would be stricter, but it would amount to a second copy of `SavedLines`, with the same places and blank handling to get wrong. Filtering states the property without copying the algorithm, and keeping both kinds of carried lines in one list also pins their order relative to each other.

The number of name-server lines to skip differs on the two sides. Before the save, the first `kShownNameServers` of them, which is three, belong to the page. After it, only the first `given.size()` do, because unused places lose their lines and the later name servers move up. Take a file with `domain a`, `search x` and name servers 1, 2, 3 and 4, saved with 9 as the only entry. The documented result is `domain a`, `search x`, `nameserver 9`, `nameserver 4`. Skipping three before and one after gives `search x`, `nameserver 4` both times. Skipping three on both sides would leave only `search x` afterwards and report a correct save as broken.

Now suppose a faulty save drops `search x` from that file. The name servers still read back as 9 and 4, so the present checks on `given` pass. With the new comparison, the carried lines are `search x`, `nameserver 4` before and just `nameserver 4` after, so the run stops. Equality of carried lines alone would still miss a leftover second domain line, because the helper skips domain lines. A count closes that gap: the reread file must hold one domain line, the given servers and the carried lines, which is 1 + 1 + 2 = 4 here.

An empty file fits the same rule: nothing is carried, and the count is one plus the number of given servers. I compare the lines read back from disk rather than the list passed to the writer, so a line damaged while being written is caught too. Line ends are not part of these strings, so the comparison covers line contents and order only. The opening comment has to name the new property, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The resolver file: after a save the domain and the name servers read back
-// as saved, and saving what was read again changes no byte.
+// as saved, the lines the page does not show are carried along unchanged and
+// in order, and saving what was read again changes no byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,22 @@
   if (!orv_fuzz::IsSingleLine(text)) return false;
   return text.empty() || (kWhiteSpace.find(text.front()) == std::string_view::npos &&
                           kWhiteSpace.find(text.back()) == std::string_view::npos);
+}
+
+// The lines a save has to carry along, in file order: all but the domain
+// lines and the first editedServers name-server lines.
+std::vector<std::string> CarriedLines(const std::vector<std::string>& lines,
+                                      std::size_t editedServers) {
+  std::vector<std::string> carried;
+  std::size_t serversSeen = 0;
+  for (const std::string& line : lines) {
+    const stackconf::ResolverLineKind kind = stackconf::ClassifyResolverLine(line);
+    if (kind == stackconf::ResolverLineKind::kDomain) continue;
+    if (kind == stackconf::ResolverLineKind::kNameServer && serversSeen++ < editedServers)
+      continue;
+    carried.push_back(line);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -46,6 +63,14 @@
   FUZZ_CHECK(reread.nameServers.size() >= given.size());
   FUZZ_CHECK(std::equal(given.begin(), given.end(), reread.nameServers.begin()));
 
+  // The lines the page does not show come through the save as they were. Places
+  // left over lose their lines, so only the given servers precede the later
+  // ones now. Besides these lines the file holds one domain line, no more.
+  const std::vector<std::string> carried =
+      CarriedLines(loaded.lines, stackconf::kShownNameServers);
+  FUZZ_CHECK(CarriedLines(reread.lines, given.size()) == carried);
+  FUZZ_CHECK(reread.lines.size() == 1 + given.size() + carried.size());
+
   // Saving what the page then shows, with no edit, changes no byte.
   std::array<std::string, stackconf::kShownNameServers> shown;
   std::copy(reread.nameServers.begin(), reread.nameServers.end(), shown.begin());
